`--backup` takes its argument as the backup file itself, even when the path is an existing folder. A nightly job must therefore invent a new file name for each run. When given an existing folder, `--backup` should write a backup there whose name carries the local date and time.

Today `runBackup` sets `target` to `QFileInfo(file).absoluteFilePath()` without asking what kind of path it has. With `--backup /mnt/backups`, where that folder exists, `target` is `/mnt/backups`, so the copy is meant to replace the folder itself. `WriteDatabaseCopy` puts its result in place with an atomic rename, which probably fails on a folder. An operator who wants to keep several backups has to build a distinct name outside the program.

I resolve the path before `BackupTargetRefusal` runs. That function refuses any file inside the database's folder, so it has to judge the final file name and not the folder that was typed. A separate option for a folder would also work, but an existing folder is never a usable backup file, so the existing argument can carry both meanings without ambiguity. The name comes from the database's own base name and suffix plus a `yyyyMMdd-HHmmss` stamp, which sorts by time and contains no character that file systems reject.

For a database file `shop.db` and a run on 31 January 2025 at 23:05:09, `/mnt/backups` now gives `/mnt/backups/shop-20250131-230509.db`. The argument `/mnt/backups/monday.db`, when it is not a folder, still gives exactly that path. A folder that does not exist is not created: its path is still treated as a file name, as it is now. A relative folder such as `.` becomes absolute through `QDir::absoluteFilePath`.

Two runs in the same second get the same name, and the later copy then replaces the earlier one; I accept that for an operator command. The stamp is local time, so names can sort out of order in the hour that repeats when daylight saving ends. A test should back up into an empty temporary folder and expect one file there that matches the name pattern and opens as a shop database. It should also check that a plain file path is used unchanged and that the data folder is still refused. The success output probably prints `target`, which would tell scripts the chosen name; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryFile>
 #include <QFileInfo>
@@ -153,6 +154,21 @@
     }
 }
 
+// The file a backup goes to: the given path or, when that is an existing folder, a
+// file in it named after the database and the local time ("NAME-20250131-230509.db"),
+// so that a scheduled backup keeps the earlier ones.
+QString backupTarget(const QString &database, const QString &given)
+{
+    const QFileInfo target(given);
+    if (!target.isDir())
+        return target.absoluteFilePath();
+    const QFileInfo source(database);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString name =
+        QStringLiteral("%1-%2.%3").arg(source.completeBaseName(), stamp, source.suffix());
+    return QDir(given).absoluteFilePath(name);
+}
+
 int runBackup(const QString &file)
 {
     const QString database = App().DatabasePath;
@@ -160,7 +176,7 @@
         err(QStringLiteral("no database at %1").arg(database));
         return 1;
     }
-    const QString target = QFileInfo(file).absoluteFilePath();
+    const QString target = backupTarget(database, file);
     QString failure = BackupTargetRefusal(database, target);
     if (failure.isEmpty())
         failure = WriteDatabaseCopy(database, target);
